The folder names that are awkward to pass to another program, such as ones with a double quote, a semicolon or a leading dash, are checked only against the launch recorder. The test that really starts a stand-in "xdg-open" uses a single folder name, so a real launcher that splits or rewrites one of the other names would go unnoticed. Please check the recorder and the real start against the same set of names, keeping the names used today. Also cover a name with a line break and one with a percent sequence. A failure should say which name caused it.

There are two ways to test showFolderInFileBrowser here, and they cover different halves of the path. With the recorder in place, a test sees the argument list that is about to be launched. With the real launcher in place, a test sees what a started program receives. The awkward names sit in a local list in HandsTheFolderOverAsOneArgument, so they only exercise the first half. The real start gets one folder, "Exports $(touch pwned) 'x'", and nothing else.

That matters because the recorder cannot say anything about the step from list to process. A launcher could receive a perfect StringArray and still join it, split it or convert it before the program starts. The header promises that a program is started from an argument list without a shell, so any folder name should arrive unchanged. That promise is worth checking with more than one name.

The name "with space" shows the gap. Under the present lines the recorder holds "xdg-open" and the full path of that folder, and the real launcher never gets this name at all. If the launcher split on blanks, the current real folder would probably reveal it, since it contains blanks too. For "quote \" and ' here" there is no such luck, because the present real name has no double quote. Under the new lines the stand-in script writes the argument count and the first argument, joined by a bar, so a correct start reports 1, the bar and the whole path ending in that name. A lost or misread quote gives a different report.

I move the names into one array, folderNames, that both tests loop over. A second list inside the real test would be shorter to write, but the two lists would drift apart and the gap would return. The array holds plain character pointers rather than a StringArray, so no JUCE objects are built at static initialisation. getChildFile and the streamed failure messages take such a pointer directly. All six names of the present list stay, and so does the one from the real test. I add "line\nbreak", which catches anything that treats the path as a line, and "50%20 mix", which catches anything that treats it as a URL.

A parameterised test would also give one run per name, and it would report each name separately. However, googletest prints parameter values when it lists tests, and values with semicolons, quotes and line breaks are a poor fit for tools that read that listing. A plain loop with SCOPED_TRACE names the folder in a failure message without putting it in any test name. So the part that changes PATH, starts the opener and checks the outcome becomes a fixture member, checkRealLaunch, which takes the directory with the opener, the folder and the report file. The script is still written once, before the loop.

The report file needs care once there is more than one start. The script renames its finished report to the same path each time, so an old report could be mistaken for the answer to the next folder. I delete received before each start and assert that this succeeds. On the first pass there is no file yet, and deleteFile returns true for a missing file, so the assertion holds there too. Because the report appears only through the final rename, deleting it cannot collide with a script that is still writing it.

The other hazard is a script that is slow enough to miss its check. Its report could then appear while the next folder is being examined and cause a second, misleading failure. For that reason the loop returns as soon as HasFailure is true. The first failing name is the useful one, and this also keeps a broken launcher from using up a full wait for every name.

PATH is changed inside checkRealLaunch, so each call reads the current value into oldPath before it puts the directory with the opener in front. The lines that move there already restore the old value before the function ends on every path, because otherwise the prefix would pile up from name to name. Nothing in the program itself changes, and the new cases expect only what the header already promises.

@@ -15,6 +15,20 @@
 namespace
 {
 
+// Names that break when a path is split into words, read by a shell, taken for an option or a URL,
+// or treated as one line. The recorder and the real launcher are both checked with all of them.
+constexpr const char* folderNames[] {
+    "Exports",
+    "with space",
+    "quote \" and ' here",
+    "$(touch pwned)",
+    "`id`; rm x",
+    "-n",
+    "Exports $(touch pwned) 'x'",
+    "line\nbreak",
+    "50%20 mix"
+};
+
 class FileBrowser : public ::testing::Test
 {
 protected:
@@ -24,6 +38,10 @@
         root.createDirectory();
     }
     void TearDown() override { root.deleteRecursively(); }
+
+    // Shows the folder with the launcher in force and the "xdg-open" from bin first on PATH, then
+    // checks the report which that script leaves in received.
+    void checkRealLaunch (const juce::File& bin, const juce::File& folder, const juce::File& received);
 
     juce::File root;
     std::vector<juce::StringArray> launches;
@@ -36,9 +54,7 @@
 
 TEST_F (FileBrowser, HandsTheFolderOverAsOneArgument)
 {
-    const juce::StringArray names { "Exports", "with space", "quote \" and ' here", "$(touch pwned)", "`id`; rm x", "-n" };
-
-    for (const auto& name : names)
+    for (const auto* name : folderNames)
     {
         launches.clear();
         const auto folder = root.getChildFile (name);
@@ -87,9 +103,8 @@
     dv::ScopedProcessLauncherOverride real { nullptr };
 
     const auto bin = root.getChildFile ("bin");
-    const auto folder = root.getChildFile ("Exports $(touch pwned) 'x'");
     const auto received = root.getChildFile ("received");
-    ASSERT_TRUE (bin.createDirectory() && folder.createDirectory());
+    ASSERT_TRUE (bin.createDirectory());
     const auto opener = bin.getChildFile ("xdg-open");
     // Writes the argument count and first argument to a temporary name and then renames it, so the
     // wait below never reads half a file. The "\n" keeps carriage returns out of the interpreter
@@ -99,6 +114,23 @@
                                          false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
 
+    for (const auto* name : folderNames)
+    {
+        SCOPED_TRACE (name);
+        const auto folder = root.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory());
+        // The report for the previous folder must not answer for this one.
+        ASSERT_TRUE (received.deleteFile());
+
+        checkRealLaunch (bin, folder, received);
+        // A script that missed its check could still report during the next one, so stop here.
+        if (HasFailure())
+            return;
+    }
+}
+
+void FileBrowser::checkRealLaunch (const juce::File& bin, const juce::File& folder, const juce::File& received)
+{
     const juce::String oldPath (std::getenv ("PATH"));
     setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     const bool started = dv::showFolderInFileBrowser (folder);
